The function that builds the accumulated-concepts page header places the whole band in one long run: the run's identity, the chosen periods and grouping, and the column headings. The band height, the pointer to the caller's line and both sets of globals are declared at the top, far from the controls that need them, so adjusting one part means reading the others. Split the header so that each of these three parts can be read and changed separately. The printed header must stay exactly as it is, including control order, positions, texts and when values are read.

At present pageHeader does everything itself. It opens with the pointer l, the references g and m, the band, its height and a reference c to the band's controls, and only then starts to place controls. From there the logo, the company, the page number, the selection and the headings follow in one body, with a comment marking where the selection begins. The result is right, so this is a problem of structure and not of output.

The cost shows in how far the declarations stand from their use. The warning that the caller's AccumulationLine must outlive the band sits at the very top, while the only closure that copies l is the one for the grouping value, just before the headings. The reference m is declared beside it but serves the periods, and height is needed again only for the heading rows and the closing rule. Anyone moving a heading has to work out that none of the other locals matter to it.

The body already falls into three groups, so I give each one its own function in an unnamed namespace: addIdentity, addSelection and addHeadings. Each takes the control vector plus only what it needs. addIdentity gets kind, reference and the area, because the page number is placed from area.width. addSelection gets the line, and addHeadings gets the headings and the band height. pageHeader then settles the name and geometry of the band, calls the three in order and adds the rule.

I considered leaving one function and adding more section comments, or using local lambdas. Comments would leave every local in scope for the whole body, and lambdas capturing by reference would hide the same dependencies that I want to make explicit. Returning three separate vectors and joining them would also work, but it adds copying and another place where the order could go wrong. Passing the vector as c keeps the existing push_back calls unchanged and appends straight into the band.

The delicate point is lifetime, because the getters run when the band prints, long after these helpers have returned. In addIdentity g is a reference to the object that dict::glo() returns, and a closure capturing it as [&g] refers to that object and not to a local of the helper. The globals exist once per process, so that stays valid. The period closures refer to the fields of the object behind m in the same way, and the comment about keeping the lambda's parameters as references still applies.

The line needs the same care. addSelection takes it by const reference and stores its address in l, and the grouping closure copies that pointer. This is the address of the caller's AccumulationLine, exactly as before, because pageHeader passes its own reference straight on. Taking the line by value would leave the closure with a dangling pointer, so I keep the outlive warning directly beside l, in the function whose closure depends on it.

As an example, the detail report's area starts at y 1760 and is 8010 wide. Today the height comes out as 1540, the heading rows at 1140 and 1310, the rule at 1500 from 0 to 8010, and the page number at 6610. With the split, pageHeader still computes 1540 and hands it to addHeadings, which derives the same 1140 and 1310, and the rule and the page number keep their values. For the summary report, with y 2510 and width 7813, the height is 2290 both ways, with rows at 1890 and 2060 and the rule at 2250.

Both reports call pageHeader with the same five arguments, so its signature has to stay, and total is not involved at all. The helpers stay internal to this file, so no header has to declare them. The comment at the top of the file gains a sentence on how the band is assembled, since that is the first thing a reader looking for a particular control now needs to know. The comment explaining how the height follows from area.y moves along with the calculation it describes.

A test should pin down the order and geometry of the band for one area: the logo comes first, the kind comes directly before the selection text, the grouping value comes before the headings, and the rule comes last. It should also change the line's grouping and one of the period globals after pageHeader has returned, then call the getters and expect the new values. That second check is the valuable one, because it would catch a helper that had started to copy a value or to keep a reference to something local.

@@ -3,6 +3,8 @@
  * header band. The header is sized from the report area it is given, so a layout must settle its
  * area first. Values are handed over as closures that read the global records and the caller's
  * line when they are called, not while the band is being built.
+ * The band is assembled from three groups of controls, the run's identity, the selection and the
+ * column headings, each added by its own function.
  */
 #include <utility>
 
@@ -22,20 +24,12 @@
   return c;
 }
 
-Band pageHeader(const char* kind, const char* reference, const Area& area,
-                const std::vector<Heading>& headings, const AccumulationLine& line) {
-  // The closure below copies this pointer and reads the line later, so the caller's
-  // AccumulationLine must outlive the band.
-  const AccumulationLine* l = &line;
+namespace {
+
+// What identifies the run: logo, company, page, date, time, user, reference and report kind.
+void addIdentity(std::vector<Control>& c, const char* kind, const char* reference,
+                 const Area& area) {
   const dict::Globals& g = dict::glo();
-  const ModuleGlobals& m = glo();
-  Band b;
-  b.name = "RPT:HEADER";
-  // The band starts at 200 and ends 20 above the report area: with area.y 1760 the height is 1540
-  // and the bottom 1740.
-  const int height = area.y - 220;
-  b.at = {area.x, 200, area.width, height};
-  std::vector<Control>& c = b.controls;
   c.push_back(imageAt(21, 21, 667, 719, "KELDOR.JPG").named("logo"));
   c.push_back(shownValue(760, 21, [&g] { return Value(g.empresa.str()); }, "@s40", 3500));
   c.push_back(pageNumberAt(area.width - 1400, 21, "pPagina <<<#p").sized(1400, kReportLine));
@@ -51,7 +45,14 @@
   c.push_back(fixedText(area.width - 1750, 385, "Hora :", 650).aligned(Align::Right));
   c.push_back(shownValue(area.width - 1050, 385, [&g] { return Value(g.hora); }, "@t4.", 900));
   c.push_back(fixedText(3400, 385, kind, 1000).inFont(bold));
-  // The selection: the periods under "Desde" and "Hasta", then the grouping.
+}
+
+// The selection: the periods under "Desde" and "Hasta", then the grouping.
+void addSelection(std::vector<Control>& c, const AccumulationLine& line) {
+  // The grouping's closure copies this pointer and reads the line later, so the caller's
+  // AccumulationLine must outlive the band.
+  const AccumulationLine* l = &line;
+  const ModuleGlobals& m = glo();
   c.push_back(fixedText(760, 620, "Seleccion        Desde            Hasta", 3000));
   c.push_back(fixedText(760, 800, "Periodos :", 800));
   // The parameters must stay references: the inner closures then refer to the global fields
@@ -66,6 +67,10 @@
   period(2640, m.ano_h, m.mes_h, m.prd_h);
   c.push_back(fixedText(760, 980, "Agrupacion :", 850));
   c.push_back(shownValue(1640, 980, [l] { return Value(l->grouping); }, "@s4", 400));
+}
+
+// The column headings, on two rows measured up from the bottom of a band of this height.
+void addHeadings(std::vector<Control>& c, const std::vector<Heading>& headings, int height) {
   const int top = height - 400, bottom = height - 230;
   for (const Heading& h : headings) {
     const Align a = h.right ? Align::Right : Align::Left;
@@ -74,7 +79,22 @@
     if (h.top[0] != '\0') c.push_back(fixedText(h.x, top, h.top, h.width).aligned(a));
     c.push_back(fixedText(h.x, bottom, h.title, h.width).aligned(a));
   }
-  c.push_back(lineAt(0, height - 40, area.width, height - 40));
+}
+
+}  // namespace
+
+Band pageHeader(const char* kind, const char* reference, const Area& area,
+                const std::vector<Heading>& headings, const AccumulationLine& line) {
+  Band b;
+  b.name = "RPT:HEADER";
+  // The band starts at 200 and ends 20 above the report area: with area.y 1760 the height is 1540
+  // and the bottom 1740.
+  const int height = area.y - 220;
+  b.at = {area.x, 200, area.width, height};
+  addIdentity(b.controls, kind, reference, area);
+  addSelection(b.controls, line);
+  addHeadings(b.controls, headings, height);
+  b.controls.push_back(lineAt(0, height - 40, area.width, height - 40));
   return b;
 }
 
